Dragging a divider does redundant work as the marker line follows the pointer. The line is raised and shown again even when it is already visible and in front, and a repaint of the bar draws its groove one line at a time. Make these steps cheaper so that dragging stays light. The line must still stay in front of its siblings, and the bar must look the same.

ShowLine ends by setting the geometry of m_pLine, raising it and showing it, whatever state the line is in. The first call of a drag needs all three. The line is meant to follow the pointer, so ShowLine probably runs again for each vertical step, and by then usually only the position differs. Qt probably returns early from a raise() of the front child and a show() of a visible widget, but raise() may still search the parent's child list first. I expect a small saving per step, and I have not measured it.

The condition for skipping both calls has to be exact. Visibility alone is not enough: if the parent raises or creates another widget during a drag, the next ShowLine call currently brings the line back to the front. I therefore also require the line to be the last entry in pParent->children(), which is where raise() puts it. If a plain QObject has been appended after the line, the check fails and raise() runs as it does now, which is harmless. I keep setGeometry() ahead of the check instead of replacing it with move(), because it also picks up a parent width that changes during the drag.

Take a bar whose top is at 100 in a parent 200 pixels wide. ShowLine(3) places the line at (0, 103) with size 200 by 2, and ShowLine(10) then places it at (0, 110) with the same size. Today both calls go on to raise() and show(). With the check, the second call returns after setGeometry() if the line is visible and still last. If a sibling has been raised in between, the second call takes the full path and the line comes back to the front.

The other cost is in paintEvent. A drag normally starts with the line lying over the bar, so moving it away exposes parts of the bar and Qt asks for a repaint. The groove takes four separate drawLine() calls in two pens, so I pass each colour's pair to drawLines() instead. The order matters: for a bar 200 pixels wide, the groove spans x from 2 to 197 and y from 2 to 4, and the light and dark lines share the points (2, 4) and (197, 2). Dark is drawn last today and must remain last. I considered skipping repaints that miss the groove, but with a scaled display a line may cover pixels just outside its nominal row, so that shortcut could leave gaps.

A test should show the parent, start a drag and check the line's geometry after two moves. It should then raise a sibling, move again and expect the line to be the last child. Another useful case resizes the parent during the drag and expects the line to take the new width at the next step. For the groove, a rendered image should have the dark colour at both shared corners. The library bar creates two dividers, one for the tree and one for the preview, and neither has to change.

@@ -22,12 +22,20 @@
 {
     QPainter painter(this);
     const QRect groove(2, 2, width() - 4, 3);
+    // A drag starts with the marker line over the bar, so its first steps repaint the bar. Each
+    // color goes to the painter in one call; dark comes last, as it owns the two shared corners.
+    const QLine lightLines[] = {
+        QLine(groove.topLeft(), groove.topRight()),
+        QLine(groove.topLeft(), groove.bottomLeft()),
+    };
+    const QLine darkLines[] = {
+        QLine(groove.bottomLeft(), groove.bottomRight()),
+        QLine(groove.topRight(), groove.bottomRight()),
+    };
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(groove.topLeft(), groove.topRight());
-    painter.drawLine(groove.topLeft(), groove.bottomLeft());
+    painter.drawLines(lightLines, 2);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(groove.bottomLeft(), groove.bottomRight());
-    painter.drawLine(groove.topRight(), groove.bottomRight());
+    painter.drawLines(darkLines, 2);
 }
 
 // The line is a child of the parent because the bar, 6 pixels high, would clip it. It is created
@@ -47,6 +55,12 @@
         m_pLine->setPalette(pal);
     }
     m_pLine->setGeometry(0, mapToParent(QPoint(0, y)).y(), pParent->width(), 2);
+    // Most steps of a drag find the line visible and in front, and then the new position is all
+    // they need. The last child is the front one; a sibling raised or created since the previous
+    // step takes that place, and the line has to be raised again.
+    const bool inFront = pParent->children().constLast() == m_pLine.data();
+    if (inFront && m_pLine->isVisible())
+        return;
     m_pLine->raise();
     m_pLine->show();
 }
